The FrmImport tests exercise only one interactive import: a single selected file with the delete box ticked. Importing all files in the list, importing with the delete box cleared, and importing from a folder other than the configured one are not covered. Neither is an unattended run whose import folder is missing, although it has its own exit code. The unattended test also never checks that the day files arrive in the data folder, so lost files would go unnoticed. Please cover these situations, and keep everything the present tests verify.

The present interactive case selects item 0, ticks ChkDelete, presses CmdStart and looks at LsvResult. It expects one row, made of the file name DF240315.007, three spaces and message 56. After that it checks that the list has shrunk to one file and that DF240315.007 exists under data/shop. This is a good check of one path through the screen, but it is the only interactive import that the opening comment announces.

The weakness is that several wrong programs would still satisfy it. Suppose CmdStart handled only the first selected item and ignored the rest. With one file selected, the result list holds one row and the folder loses one file, which is exactly what the case expects. The same holds for a screen that deletes the source file whatever ChkDelete says, because the only value the case ever gives that box is true.

The automatic case has a gap of another kind. It expects exit code 0, two LOGHEADER rows, and an import folder that contains only notes.txt. It says nothing about where the two day files went. A run that stored the rows and then deleted the files without keeping them under data/shop would pass every one of those checks, although the measurements on disk would be gone.

The third gap is the exit code. FrmImport documents 4 for a missing import folder, and the start-up code has the matching constant ExitNoImportFolder. The automatic case only ever sees 0. If an unattended run reported success for a folder that does not exist, nothing here would notice, and a scheduled import could do nothing for weeks while it looked healthy.

I want four new cases: select all, delete box cleared, another folder, and missing folder. I also want sharper checks in the cases that exist. I prefer separate cases to one long scenario, because each starts from a fresh ScreenSetup, and a failure then names the behaviour that broke. A longer interactive case would carry rows and files over from one step to the next, so its counts would depend on everything that ran before.

Without some shared helpers, the new cases would repeat the same LOGHEADER query, the same folder reading and the same clicks several times. So I put these next to child. headerRows returns the LOGHEADER count, and filesIn returns the sorted file names of a fixture folder. resultRows collects the text of the rows in LsvResult, and importedRow builds the text expected for an imported file. click and startImport press the buttons, and startImport takes the wanted state of ChkDelete, so that no case relies on the box's initial value.

The existing cases should use the same helpers, otherwise the file would have two ways of saying one thing. In the interactive case, comparing resultRows with a list of one importedRow keeps both old checks, because two equal lists have the same length and the same text. Comparing the DF*.007 files under data/shop with a list holding DF240315.007 is stricter than the old existence check. It also fails if the file that was not selected turns up there.

For select all, I press CmdSelectAll, expect two selected items, and start with deletion on. The expected rows are DF240315.007 and DF240316.007, each followed by three spaces and message 56. A screen that stopped after the first file would give one row and one LOGHEADER row, where the new case wants two of each. Under the present interactive case that same screen passes. Afterwards the file list must be empty and the import folder must hold only notes.txt.

I sort the result rows before comparing them. The order in which the screen adds its rows is not something I want to fix here, since what matters is that each file has its row. I also do not assert how many message boxes a run over two files shows. The one-file case already pins message 39 and its icon, and I have no firm ground for saying more about the larger run.

For the cleared box, I select item 0 and start with deletion off. One LOGHEADER row proves that the import really took place. The import folder must then still contain DF240315.007, and the list must still show two files. Both checks are needed together, because a start that did nothing at all would also leave the file where it was. That the box governs removal of the source file is my inference from its name and from the one-file case, where the file goes away with the box ticked.

For another folder, I write DF240317.007 into a folder called other, pass it to setFolder and call refresh. I pass the path with its trailing separator, so the comparison with folder() does not depend on whether setFolder adds one. After the import there must be one LOGHEADER row, only DF240317.007 among the DF*.007 files in data/shop, nothing left in other, and still three files in the configured import folder. The last check would expose a run that read the configured folder instead of the chosen one.

For the missing folder, I remove the import folder after the setup has run and before the screen is built. I then run the screen as the unattended import does. The expected exit code is ExitNoImportFolder, which is 4, with no LOGHEADER rows. The 30-second guard closes the dialog if the run never ends by itself. In that situation the exit code would probably still be its initial 0, so the comparison with 4 would fail instead of the suite hanging. I compare against the constant because it ties the screen to the code that start-up hands on.

Two existing cases become stricter as well. When nothing is selected, the import folder must still hold its three files, because a message and an empty LOGHEADER do not by themselves prove that the files were left alone. In the automatic case, data/shop must contain both DF240315.007 and DF240316.007. That closes the gap about lost files, while the check that only notes.txt remains in the import folder stays as strict as before.

No new header is needed, since QDir, QTreeWidget and the other widgets are already in use here, and ExitNoImportFolder is available through the test support header. The one comment that would become false is the summary at the top, which speaks of a single interactive import and a single automatic run, so it has to describe the wider set. The two-name lists go into named constants, because a comma inside braces would split the arguments of QCOMPARE.

@@ -2,8 +2,9 @@
  * Tests the FrmImport screen against a SQLite test database prepared by ScreenSetup. The setup
  * loads the Dutch message and field tables, points the data, backup and import folders into the
  * fixture, stores one location row, and writes two day files plus a non-day file into the import
- * folder. The cases check the file list and Dutch captions, a start with nothing selected, an
- * interactive import of one file, and an automatic run that imports every day file and closes.
+ * folder. The cases check the file list and Dutch captions, a start with nothing selected,
+ * interactive imports of one file, of all listed files, without deleting and from another folder,
+ * and two automatic runs: one imports every day file and closes, one finds no import folder.
  */
 #include "app/LanguageTables.h"
 #include "app/Settings.h"
@@ -75,6 +76,46 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
+void click(FrmImport& screen, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(&screen, button), Qt::LeftButton);
+}
+
+// Starts the import of the selected files with the delete box set as given.
+void startImport(FrmImport& screen, bool deleteFiles)
+{
+    child<QCheckBox>(&screen, "ChkDelete")->setChecked(deleteFiles);
+    click(screen, "CmdStart");
+}
+
+int headerRows(AppContext& ctx)
+{
+    return Sql(ctx).scalar("Select count(*) from LOGHEADER")->toInt();
+}
+
+// The matching file names in a folder of the fixture, sorted by name.
+QStringList filesIn(const test::Fixture& fx, const QString& folder, const QString& pattern = "*")
+{
+    return QDir(fx.path(folder)).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The texts of the result list, sorted, so that no case depends on the order of the rows.
+QStringList resultRows(FrmImport& screen)
+{
+    auto* results = child<QTreeWidget>(&screen, "LsvResult");
+    QStringList rows;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        rows << results->topLevelItem(i)->text(0);
+    rows.sort();
+    return rows;
+}
+
+// Each result row is the file name, three spaces, then the message text.
+QString importedRow(AppContext& ctx, const QString& file)
+{
+    return file + "   " + MsgText(ctx, 56);
+}
+
 } // namespace
 
 class TestFrmImport : public QObject {
@@ -83,6 +124,10 @@
     void listsDayFilesWithDutchCaptions();
     void nothingSelectedSaysSo();
     void interactiveRunListsResults();
+    void selectAllImportsEveryListedFile();
+    void importedFileStaysWithoutDelete();
+    void importsFromAnotherFolder();
+    void automaticRunReportsMissingFolder();
     void automaticRunImportsEverythingAndCloses();
 };
 
@@ -113,7 +158,9 @@
     QTest::mouseClick(child<QPushButton>(&screen, "CmdStart"), Qt::LeftButton);
     // The only message is text 2, and no LOGHEADER row is written.
     QCOMPARE(s.fx.ui.texts(), QStringList{MsgText(*s.fx.ctx, 2)});
-    QCOMPARE(Sql(*s.fx.ctx).scalar("Select count(*) from LOGHEADER")->toInt(), 0);
+    QCOMPARE(headerRows(*s.fx.ctx), 0);
+    // The two day files and notes.txt are left alone.
+    QCOMPARE(filesIn(s.fx, "import").size(), 3);
 }
 
 void TestFrmImport::interactiveRunListsResults()
@@ -124,19 +171,78 @@
     auto* files = child<QListWidget>(&screen, "File1");
     // Item 0 is DF240315.007, as the result row below shows.
     files->item(0)->setSelected(true);
-    child<QCheckBox>(&screen, "ChkDelete")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(&screen, "CmdStart"), Qt::LeftButton);
-    auto* results = child<QTreeWidget>(&screen, "LsvResult");
-    QCOMPARE(results->topLevelItemCount(), 1);
-    // Each result row is the file name, three spaces, then the message text.
-    QCOMPARE(results->topLevelItem(0)->text(0), "DF240315.007   " + MsgText(*s.fx.ctx, 56));
+    startImport(screen, true);
+    QCOMPARE(resultRows(screen), QStringList{importedRow(*s.fx.ctx, "DF240315.007")});
     QCOMPARE(s.fx.ui.texts(), QStringList{MsgText(*s.fx.ctx, 39)});
     QCOMPARE(s.fx.ui.shown.back().icon, UiService::Icon::Information);
     QCOMPARE(child<QTabWidget>(&screen, "SSTab1")->currentIndex(), 1);
     // The list follows the folder: the imported file went away.
     QCOMPARE(files->count(), 1);
     // The file is found under data/shop, matching the location's SubPath 'shop'.
-    QVERIFY(QFile::exists(s.fx.path("data/shop/DF240315.007")));
+    QCOMPARE(filesIn(s.fx, "data/shop", "DF*.007"), QStringList{"DF240315.007"});
+}
+
+void TestFrmImport::selectAllImportsEveryListedFile()
+{
+    ScreenSetup s;
+    FrmImport screen(*s.fx.ctx, false);
+    screen.show();
+    auto* files = child<QListWidget>(&screen, "File1");
+    click(screen, "CmdSelectAll");
+    QCOMPARE(files->selectedItems().size(), 2);
+    startImport(screen, true);
+    const QStringList expected{importedRow(*s.fx.ctx, "DF240315.007"), importedRow(*s.fx.ctx, "DF240316.007")};
+    QCOMPARE(resultRows(screen), expected);
+    QCOMPARE(headerRows(*s.fx.ctx), 2);
+    QCOMPARE(files->count(), 0);
+    QCOMPARE(filesIn(s.fx, "import"), QStringList{"notes.txt"});
+}
+
+void TestFrmImport::importedFileStaysWithoutDelete()
+{
+    ScreenSetup s;
+    FrmImport screen(*s.fx.ctx, false);
+    screen.show();
+    auto* files = child<QListWidget>(&screen, "File1");
+    files->item(0)->setSelected(true);
+    startImport(screen, false);
+    // The row shows that the import took place, though the file is still there.
+    QCOMPARE(headerRows(*s.fx.ctx), 1);
+    QVERIFY(filesIn(s.fx, "import").contains("DF240315.007"));
+    QCOMPARE(files->count(), 2);
+}
+
+void TestFrmImport::importsFromAnotherFolder()
+{
+    ScreenSetup s;
+    QDir().mkpath(s.fx.path("other"));
+    s.fx.writeFile("other/DF240317.007", dayFile("24/03/17"));
+    FrmImport screen(*s.fx.ctx, false);
+    screen.show();
+    screen.setFolder(s.fx.path("other") + "/");
+    screen.refresh();
+    QCOMPARE(screen.folder(), s.fx.path("other") + "/");
+    auto* files = child<QListWidget>(&screen, "File1");
+    QCOMPARE(files->count(), 1);
+    files->item(0)->setSelected(true);
+    startImport(screen, true);
+    QCOMPARE(headerRows(*s.fx.ctx), 1);
+    QCOMPARE(filesIn(s.fx, "data/shop", "DF*.007"), QStringList{"DF240317.007"});
+    QVERIFY(filesIn(s.fx, "other").isEmpty());
+    // The configured import folder is not touched.
+    QCOMPARE(filesIn(s.fx, "import").size(), 3);
+}
+
+void TestFrmImport::automaticRunReportsMissingFolder()
+{
+    ScreenSetup s;
+    QVERIFY(QDir(s.fx.path("import")).removeRecursively());
+    s.fx.ctx->runMode.AutoImport = true;
+    FrmImport screen(*s.fx.ctx, true);
+    QTimer::singleShot(30000, &screen, &QDialog::reject); // never hang the suite
+    screen.exec();
+    QCOMPARE(screen.exitCode(), int(ExitNoImportFolder));
+    QCOMPARE(headerRows(*s.fx.ctx), 0);
 }
 
 void TestFrmImport::automaticRunImportsEverythingAndCloses()
@@ -148,13 +254,16 @@
     screen.exec();
     QCOMPARE(screen.exitCode(), 0);
     // One LOGHEADER row for each of the two day files.
-    QCOMPARE(Sql(*s.fx.ctx).scalar("Select count(*) from LOGHEADER")->toInt(), 2);
+    QCOMPARE(headerRows(*s.fx.ctx), 2);
     // In an automatic run the screen shows delete and analyse checked and overwrite unchecked.
     QVERIFY(child<QCheckBox>(&screen, "ChkDelete")->isChecked());
     QVERIFY(child<QCheckBox>(&screen, "ChkAnalyse")->isChecked());
     QVERIFY(!child<QCheckBox>(&screen, "ChkOverschrijven")->isChecked());
     // Both day files leave the import folder; notes.txt stays.
-    QCOMPARE(QDir(s.fx.path("import")).entryList(QDir::Files), QStringList{"notes.txt"});
+    QCOMPARE(filesIn(s.fx, "import"), QStringList{"notes.txt"});
+    // They are kept in the location's data folder.
+    const QStringList dayFiles{"DF240315.007", "DF240316.007"};
+    QCOMPARE(filesIn(s.fx, "data/shop", "DF*.007"), dayFiles);
     QVERIFY(s.fx.ui.shown.empty());
     // The run writes exactly one session log.
     QCOMPARE(QDir(s.fx.path("data/SesLog")).entryList({"SL*.LOG"}).size(), 1);
